When Escape ends a toolbar drag or cancels a mouse capture through the system-wide hot key and that step throws, the main window skips its own cleanup. The Escape hot key stays registered, and after a failed drag the program goes on believing that Escape ended the drag. Both states should be cleared even on failure, so that later drags and key presses behave normally.

The Escape part of WMHotKey looks at the window that holds the capture. If that window belongs to the running drag, the code sets DragEndedByEscape() to true, calls EndDrag(false) and sets the flag back to false. Otherwise it sends WM_CANCELMODE to the capture window. In both cases UnregisterEscapeKey follows as a plain statement, so both the flag reset and the release of the hot key depend on the preceding call returning normally.

That assumption is weak. EndDrag probably reaches the control's OnEndDrag handler, and WM_CANCELMODE runs the window procedure of whatever control holds the capture, so either can raise an exception. The application object turns exceptions that reach the message loop into error boxes, which means the program keeps running with whatever was left behind. A flag stuck at true probably makes a later, ordinary drag of a toolbar command look as if Escape had ended it, so the command would stay where it was. A hot key left registered keeps taking Escape system-wide.

I tie both pieces of cleanup to object lifetime. One small class sets the flag in its constructor and clears it in its destructor; another unregisters the Escape key in its destructor. A catch block that cleans up and rethrows would also work, but it would repeat both cleanup statements, once for each outcome. Unregistering before EndDrag would need less code, but the drag's end handlers would then run with the key already released, and I prefer to keep the present order. Because the mark lives in the inner block, the flag is cleared first and the key is released afterwards, as in a successful run today.

The capture branch now returns at its end, so the path without a capture no longer needs the second test of capture. It still unregisters the key first and then posts WM_KEYDOWN and WM_KEYUP for VK_ESCAPE to the focused window. The exception itself is not swallowed: it still leaves WMHotKey after the cleanup. One point to check is that UnregisterEscapeKey does not throw, because it now runs in a destructor on the capture path; for a call that only gives a key back this is probably so.

Take a drag whose OnEndDrag handler throws, with the capture equal to DragCaptureWindow. Under the present lines DragEndedByEscape() remains true and UnregisterEscapeKey is not called; under the new lines the flag is false and the key is released by the time the exception reaches the caller. When the handler returns normally, the flag ends at false and the key is released under both. A test should pin down the throwing drag, checking the flag, the hot key and that the exception still arrives, and also a capture window that throws on WM_CANCELMODE, where only the hot key matters. It should also check that the handler still sees the flag as true while EndDrag runs.

@@ -39,6 +39,29 @@
   }
 }
 
+namespace {
+
+// Marks the drag as ended by Escape while it lives; a handler that throws leaves no mark.
+class TEscapeDragMark {
+ public:
+  TEscapeDragMark() { DragEndedByEscape() = true; }
+  ~TEscapeDragMark() { DragEndedByEscape() = false; }
+  TEscapeDragMark(const TEscapeDragMark&) = delete;
+  TEscapeDragMark& operator=(const TEscapeDragMark&) = delete;
+};
+
+// Gives the Escape hot key back at the end of its scope, also when the scope is left by an
+// exception.
+class TEscapeKeyRelease {
+ public:
+  TEscapeKeyRelease() = default;
+  ~TEscapeKeyRelease() { HotKeyManager().UnregisterEscapeKey(); }
+  TEscapeKeyRelease(const TEscapeKeyRelease&) = delete;
+  TEscapeKeyRelease& operator=(const TEscapeKeyRelease&) = delete;
+};
+
+}  // namespace
+
 void TMainForm::WMHotKey(TMessageRecord& message) {
   const auto id = static_cast<int32_t>(message.WParam);
   if (id != kEscapeHotKeyId) {
@@ -56,22 +79,21 @@
   }
   const win::HWND capture = win::GetCapture();
   if (capture) {
+    TEscapeKeyRelease release;
     const TDragRun& drag = DragState();
     if (drag.DragControl && drag.DragObject && capture == drag.DragCaptureWindow) {
       // A toolbar command dragged while customising stays where it was.
-      DragEndedByEscape() = true;
+      TEscapeDragMark mark;
       drag.DragControl->EndDrag(false);
-      DragEndedByEscape() = false;
     }
     else
       win::SendMessageA(capture, win::WM_CANCELMODE, 0, 0);
+    return;
   }
   HotKeyManager().UnregisterEscapeKey();
-  if (!capture) {
-    if (const win::HWND focus = win::GetFocus()) {
-      win::PostMessageW(focus, win::WM_KEYDOWN, VK_ESCAPE, 1);
-      win::PostMessageW(focus, win::WM_KEYUP, VK_ESCAPE, 0xC0000001u);
-    }
+  if (const win::HWND focus = win::GetFocus()) {
+    win::PostMessageW(focus, win::WM_KEYDOWN, VK_ESCAPE, 1);
+    win::PostMessageW(focus, win::WM_KEYUP, VK_ESCAPE, 0xC0000001u);
   }
 }
 
